The rule that turns a GPS source's desired track into `nDesiredTrack`, its valid bit and `nCourse`, including the case where the user has set a course with override 1, is written out separately for the NMEA, aviation-format and ARINC sources. The three copies agree today but are phrased differently, so a later correction to one can easily miss the others, and the selected course would then depend on the receiver type. State the rule in one place for these three sources. Stored values, valid bits and override behaviour must stay exactly as they are.

Three functions store a desired track: `NmeaWaypointAndCourse`, the aviation-format copy and the ARINC GPS copy. Each makes the same decision. If `nCrsOverride` is 1, the user's `nCourse` times ten becomes `nDesiredTrack` and `kNavGpsDtkValid` is set. Otherwise the source's own track is wrapped and stored, the valid bit follows the source, and `nCourse` is derived by rounding to whole degrees modulo 360.

The copies agree in effect but not in form. The NMEA one returns early under the override and otherwise builds the flag byte with a hand-written conditional, while the other two use an if/else and `SetBit`. A reader has to compare them term by term to see that they are equivalent. Only the NMEA copy explains why the modulo is needed and that `nCourse` is left as set, so those explanations are missing where the same expressions appear again.

What really differs is where the track comes from and when it counts as valid. NMEA chooses between RMH, BOD and APB, and calls the track valid only when it also has a waypoint position. The aviation format has `bHasDtk` and `nDtk`. ARINC needs a fresh label 114 and adds the stored variation. I keep those parts in their functions and move the common remainder into a small helper, `SetDesiredTrack`, which takes the record, a track in tenths of a degree and a validity flag.

I considered sharing only the override test and leaving each function to store its own track. That would still leave three copies of the wrap, the valid bit and the rounding, and each caller would need to branch on the result. Putting both outcomes in the helper means a caller simply hands over what its source said. The helper sits next to `SetPhase`, which likewise writes a group of GPS fields in the slot record, and it reuses `SetBit`, `Wrap3600` and `NavRound`, which these functions already call.

The validity flag has to be separate from the value. In the NMEA code, a bearing can arrive while `wptPos` is false; the track is then stored, but `kNavGpsDtkValid` is cleared. If the helper zeroed the track whenever it was invalid, that stored number would change. So the helper stores whatever it is given, and the aviation and ARINC callers pass 0 themselves when they have no track, which matches what they store now.

Order matters for the NMEA function. Today it returns before looking at any sentence for the track when the override is on. With the helper at the end, it works out `dtk` first and the helper then ignores it. That selection only reads the sentence records and writes locals, so nothing in the slot is affected. The one extra exposure is the multiplication of the RMH field by 10, which now also runs under the override; the parser probably keeps that field in a sane range, and the same multiplication already runs whenever the override is off. The comment saying that the track is 0 and not valid without any sentence needs rewording, because it now describes only the value handed over.

The ARINC function changes in a similar, harmless way: the freshness of label 114 is now also checked under the override. The sum with `nMagVar` is still taken only when the label is fresh, and the wrap still comes after the sum. The bearing line that follows keeps its own use of the variation, so the comment covering both stays beside the call.

Take an aviation message with `bHasDtk` set and `nDtk` equal to 3599, with no override. The present lines store 3599, set the valid bit, round 359.9 to 360 and reduce it to a course of 0. The helper receives 3599 and true, and performs the same steps, giving 3599, valid and 0. If the override is 1 and `nCourse` is 94, both forms store 940, set the bit and leave the course at 94, even when the message has no desired track at all.

For ARINC, suppose label 114 decodes to 3550 and the stored variation is 100. Today the sum 3650 wraps to 50 and the course becomes 5; the helper is handed 3650 and wraps it to the same 50. With a stale label it receives 0 and false, so the track and course become 0 and the bit is cleared, as now. Override 2 is the radio course and does not match the test, so GPS data still drive these fields in that case.

Tests should pin each of the three sources with the override off and with it at 1, checking `nDesiredTrack`, the valid bit and `nCourse` together. The most useful extra cases are a track of 3599, an NMEA bearing without a waypoint position, where the number is kept but not marked valid, and an override while the source sends no track. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -66,6 +66,23 @@
     r.nGpsFlagsB = static_cast<uint8_t>((r.nGpsFlagsB & ~kNavGpsPhaseHigh) | ((phase & 2u) ? kNavGpsPhaseHigh : 0));
     r.nCdiFullScale = static_cast<uint8_t>(GetCdiScale(static_cast<uint8_t>(phase)));
     r.reserved35 = 0;
+}
+
+// The desired track (tenths of a degree), its valid bit and the course, by one rule for the GPS
+// formats. dtk need not be wrapped; it is stored even when it is not valid.
+void SetDesiredTrack(NavSrcRec& r, int32_t dtk, bool valid) {
+    // Override 1 takes the user's course in whole degrees as the desired track and marks it valid
+    // whatever the source sent. nCourse is left as set.
+    if (r.nCrsOverride == 1) {
+        r.nDesiredTrack = static_cast<int16_t>(Wrap3600(r.nCourse * 10));
+        r.nGpsFlagsA |= kNavGpsDtkValid;
+        return;
+    }
+    r.nDesiredTrack = static_cast<int16_t>(Wrap3600(dtk));
+    SetBit(r.nGpsFlagsA, kNavGpsDtkValid, valid);
+    // Whole degrees from tenths: 935 rounds to 94, and 3599 rounds to 360, which % 360 turns into
+    // 0.
+    r.nCourse = static_cast<int16_t>(NavRound(r.nDesiredTrack * 0.1) % 360);
 }
 
 // A source's valid bit dropped: those that follow the slot (the autopilot,
@@ -250,16 +267,9 @@
         if (wptPos) r.nGpsFlagsA |= kNavGpsWptValid;
     }
 
-    // Override 1 takes the user's course in whole degrees as the desired track and marks it valid
-    // whatever sentences came. nCourse is left as set.
-    if (r.nCrsOverride == 1) {
-        r.nDesiredTrack = static_cast<int16_t>(Wrap3600(r.nCourse * 10));
-        r.nGpsFlagsA |= kNavGpsDtkValid;
-        return;
-    }
     bool have = true;
     int32_t dtk = 0;
-    // The precedence is RMH, then BOD, then APB. With none of them the track is 0 and not valid.
+    // The precedence is RMH, then BOD, then APB. With none of them dtk stays 0 and is not valid.
     if (g.rmh.bReceived) {
         // RMH's desired track is in whole degrees; the variation joins it in tenths.
         dtk = g.rmh.anField[0] * 10 + NavRound(10.0 * variation);
@@ -273,12 +283,8 @@
     } else {
         have = false;
     }
-    r.nDesiredTrack = static_cast<int16_t>(Wrap3600(dtk));
-    const bool dtkValid = have && wptPos;
-    r.nGpsFlagsA = static_cast<uint8_t>(dtkValid ? (r.nGpsFlagsA | kNavGpsDtkValid) : (r.nGpsFlagsA & ~kNavGpsDtkValid));
-    // Whole degrees from tenths: 935 rounds to 94, and 3599 rounds to 360, which % 360 turns into
-    // 0.
-    r.nCourse = static_cast<int16_t>(NavRound(r.nDesiredTrack * 0.1) % 360);
+    // Under override 1 the user's course replaces dtk.
+    SetDesiredTrack(r, dtk, have && wptPos);
 }
 
 // Step 14: the slot's route from RTE and WPL, identifiers cut to five
@@ -441,14 +447,7 @@
     r.nCrossTrack = a.bHasXtk ? Clamp16(a.nXtk, -9999, 9999) : 0;
     SetBit(r.nGpsFlagsA, kNavGpsXtkUsable, a.bHasXtk != 0);
     r.nBearing = static_cast<int16_t>(a.bHasBrg ? Wrap3600(a.nBearing) : 0);
-    if (r.nCrsOverride == 1) {
-        r.nDesiredTrack = static_cast<int16_t>(Wrap3600(r.nCourse * 10));
-        r.nGpsFlagsA |= kNavGpsDtkValid;
-    } else {
-        r.nDesiredTrack = static_cast<int16_t>(a.bHasDtk ? Wrap3600(a.nDtk) : 0);
-        SetBit(r.nGpsFlagsA, kNavGpsDtkValid, a.bHasDtk != 0);
-        r.nCourse = static_cast<int16_t>(NavRound(r.nDesiredTrack * 0.1) % 360);
-    }
+    SetDesiredTrack(r, a.bHasDtk ? a.nDtk : 0, a.bHasDtk != 0);
     SetPhase(r);
     r.nSpeedToWpt = static_cast<int16_t>(SinTableScale(r.nBearing, r.nTrackMag, r.nGroundSpeed));
     // The format gives no waypoint position: the time comes from its distance.
@@ -655,17 +654,10 @@
     const bool xtk = LabelFresh(a, kAl116);
     SetBit(r.nGpsFlagsA, kNavGpsXtkUsable, xtk);
     r.nCrossTrack = xtk ? Clamp16(-LabelValue(a, kAl116), -9999, 9999) : 0;   // right of course: steer left
-    if (r.nCrsOverride == 1) {
-        r.nDesiredTrack = static_cast<int16_t>(Wrap3600(r.nCourse * 10));
-        r.nGpsFlagsA |= kNavGpsDtkValid;
-    } else {
-        const bool dtk = LabelFresh(a, kAl114);
-        SetBit(r.nGpsFlagsA, kNavGpsDtkValid, dtk);
-        // The desired track and the bearing below are moved from true to magnetic with the stored
-        // variation.
-        r.nDesiredTrack = static_cast<int16_t>(dtk ? Wrap3600(LabelValue(a, kAl114) + r.nMagVar) : 0);
-        r.nCourse = static_cast<int16_t>(NavRound(r.nDesiredTrack * 0.1) % 360);
-    }
+    const bool dtk = LabelFresh(a, kAl114);
+    // The desired track and the bearing below are moved from true to magnetic with the stored
+    // variation.
+    SetDesiredTrack(r, dtk ? LabelValue(a, kAl114) + r.nMagVar : 0, dtk);
     r.nBearing = static_cast<int16_t>(LabelFresh(a, kAl115) ? Wrap3600(LabelValue(a, kAl115) + r.nMagVar) : 0);
     r.nDistance = LabelFresh(a, kAl251) ? Clamp16(std::abs(LabelValue(a, kAl251)), 0, 32767) : 0;
     r.nDistanceCopy = r.nDistance;
